The layer checks state their conventions by hand wherever they are needed. The step between a list index and the 1-based layer number is written out in the messages and in the `from_layer` tests, with casts. The IR checks of a pane pair each column name with its value through local structs and loops of pairs, which hides the rules. Please rework this so that the numbering and the wording of a column with its value are each defined once, and the rules read plainly. Results, message texts and the order of the checks must stay exactly the same.

What makes these checks awkward is not what they refuse but how they say it. Two conventions run through the code, the counting of layers and the naming of a stored number in a message, and neither has a home. Each place that needs one of them spells it out again, so a reader has to confirm every time that it is the same convention.

The first convention is the layer number. The list is indexed from 0, while messages and `from_layer` count from 1. `Position` adds 1 to the index, `LayerElementText` does it again for its position text, and `LayerValueError` does it a third time for a column fault. `VentilationText` goes both ways: it compares the source with `index + 1` after a cast to `std::size_t`, and then subtracts 1 under another cast to index the list.

The ventilation case is the most fragile one. Its comment says that the range test must stay ahead of the indexing, which means that the safety of the indexing depends on the order of statements a few lines apart. I prefer a lookup that contains its own range test and returns a pointer, null when the number names no layer. An index outside the list can then not be formed at all, and the warning about the order is no longer needed.

So I introduce `LayerNumber` for the step from index to number and `LayerByNumber` for the step from number to layer. `LayerNumber` returns an `int` because `FromLayer()` gives an `int`, so the test for a gap fed by its own air becomes a comparison of two values of the same type. `LayerName` builds the lower-case "layer 3" that names a record, and `Position` keeps its own longer wording but takes its number from the same function.

For that self-feeding test I could compare the upstream pointer with the address of the current layer instead. It would read well, but it asks whether two objects are identical, while the present test asks whether two positions are equal. The two answers differ if one object ever stands in the list twice. I expect that this does not happen, but since nothing is supposed to change, comparing the numbers is the safer choice.

Take a system of three layers with a ventilated gap at index 1. With `from_layer` 5, the present test finds 5 greater than 3 and returns the text that says `from_layer` 5 names no layer. With the lookup, 5 gives null and the same text follows. With `from_layer` 2, the present code compares 2 with 1 + 1, and the new code compares 2 with `LayerNumber(1)`, which is also 2. Both report that the air can not come from the gap itself. The default 0 is below 1, so it gives null and is refused as it is today.

The second convention is a stored number together with its column. In `PaneValueError` it appears as a `std::pair` for thickness and conduction, as four separate members of a local `Face` struct, and as pairs built again from those members inside the loop. The gas text joins a column, its position and `NumberText(value)` by hand. The sum message of a face joins two columns and two values in one long expression.

A small struct, `NamedNumber`, can carry all of these. It holds the column and the value and offers two wordings: `Text` gives the column followed by the number, and `Refusal` goes through `ColumnFault`, so that a refused value keeps the form that the other column faults have. I do not use `ColumnFault` itself as the carrier, because it holds the value as text and always has a reason, whereas the rules here need the number before anything is known to be wrong with it.

The column has to be a `std::string` rather than a `const char*`, because the gas columns are composed from a name and a position. With conduction points 0.024 and 0, the second point fails the limit. The present expression yields "(conduction2 0)", and a `NamedNumber` made of "conduction2" and 0 gives the same characters inside the same brackets. The cost is a few short strings for each pane that is checked, which does not matter for checks that run before the calculation.

With that type, the rules for one face of a pane fit into a function of their own, `FaceValueError`: each of the two numbers lies within 0 to 1, and their sum is at most 1 within the tolerance. `PaneValueError` then calls it for the outdoor face and, if that one is sound, for the indoor face. I prefer this to keeping a loop over an array of faces, because there are exactly two faces and two calls show the column names right beside the members they belong to.

The order inside the face matters. Today the emission is judged before the transmission, and the sum only after both have passed, with the outdoor face complete before the indoor one begins. The new function keeps that sequence. The range test also has to remain a negated one, because NaN fails both comparisons and is refused only in that form. The comments that explain this and the rounding tolerance move along with the rules.

As an example, take pane 1 named "Float 4 mm" in layer 1, with an outdoor emission of 0.9 and a transmission of 0.3. Each lies within 0 to 1, but the sum is 1.2. The present code answers "emission_IR_outdoor 0.9 and transmission_IR_outdoor 0.3 of pane 1 (Float 4 mm) in layer 1 add up to more than 1". The new code joins the two `Text()` results with the same words and returns the identical sentence. An outdoor emission of 2 fails the range test first in both versions, so the sum is never reached.

`LayerElementText` repeats one sentence for panes and shadings that differs only in the word for the element. Since both have an `Id()` and a `name`, a generic lambda can write it once and take the position from `LayerName`. The conditions stay as they are, so a layer whose element is not linked is still named by its position alone. `transparent_system.cpp` puts this text in front of its own notes, which is one more reason to keep every character.

No signature in the header changes and no declared function behaves differently, so callers have nothing to adapt. With the pairs gone, `<utility>` is no longer needed here, and I include `<string>` for the new struct. Tests should pin full texts rather than mere refusal: a source number of 0, one past the end of the list and the gap's own number, a NaN emission, a sum just above 1 within the tolerance, and a pane whose two faces are both wrong, where the outdoor face has to be the one named.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "data/column_fault.h"
 #include "data/gas.h"
@@ -23,8 +23,37 @@
 namespace {
 
 
-// Indexes are 0-based and messages 1-based, so index 0 reads "Layer 1".
-std::string Position(std::size_t index) { return "Layer " + std::to_string(index + 1) + " of Transparent System: "; }
+// Layers are counted from 0 in the list, but from 1 in messages and in from_layer. Only this
+// function and LayerByNumber convert between the two: index 0 is layer 1.
+int LayerNumber(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The layer with the number, null when the list has none: of three layers 1 to 3 are found, and the
+// from_layer default 0 is not.
+const Layer* LayerByNumber(const std::vector<Layer*>& layers, int number) {
+  if (number < 1 || number > static_cast<int>(layers.size())) return nullptr;
+  return layers[static_cast<std::size_t>(number) - 1];
+}
+
+// The layer as a message names a record: index 0 reads "layer 1".
+std::string LayerName(std::size_t index) { return "layer " + std::to_string(LayerNumber(index)); }
+
+// The start of a message about a layer: index 0 reads "Layer 1 of Transparent System: ".
+std::string Position(std::size_t index) {
+  return "Layer " + std::to_string(LayerNumber(index)) + " of Transparent System: ";
+}
+
+// A stored number with the column that holds it, as the messages name the two.
+struct NamedNumber {
+  std::string column;
+  double value;
+
+  // "conduction1 0"
+  std::string Text() const { return column + " " + NumberText(value); }
+  // "emission_IR_outdoor 2 of pane 1 (Float 4 mm) in layer 1 is not within 0 to 1"
+  std::string Refusal(const std::string& reason, const std::string& record) const {
+    return ColumnFault{column, NumberText(value), reason}.Text(record);
+  }
+};
 
 // Why the layer has no element: its declared type and the record it names.
 std::string UnresolvedText(const Layer& layer) {
@@ -60,8 +89,8 @@
       // A value equal to the limit passes. NaN fails the comparison and is reported. Conduction
       // points of 0.024 and 0 give "(conduction2 0)".
       if (value >= property.limit) continue;
-      return "gas mix '" + gas.GetName() + "': " + property.text + " (" + property.column + std::to_string(i + 1) +
-             " " + NumberText(value) + ")";
+      const NamedNumber stored{property.column + std::to_string(i + 1), value};
+      return "gas mix '" + gas.GetName() + "': " + property.text + " (" + stored.Text() + ")";
     }
   }
   return "";
@@ -78,25 +107,36 @@
   // Air from outdoors or indoors needs no source gap, so from_layer is not looked at in that case.
   if (layer.FromOutdoor() || layer.FromIndoor()) return "";
   const int source = layer.FromLayer();
-  // This range test must stay ahead of the indexing below. In a system of three layers 1 to 3
-  // pass, and the default 0 is refused here.
-  if (source < 1 || source > static_cast<int>(layers.size())) {
+  const Layer* upstream = LayerByNumber(layers, source);
+  // The default 0 names no layer either and is refused here.
+  if (!upstream) {
     return "the ventilation air comes from outdoors, indoors or a gap, but from_layer " + std::to_string(source) +
            " names no layer !";
   }
-  // The source is 1-based and the index 0-based: the gap at index 1 is layer 2, so a from_layer of
-  // 2 would feed it its own air.
-  if (static_cast<std::size_t>(source) == index + 1) return "the ventilation air can not come from the gap itself !";
-  const Layer& upstream = *layers[static_cast<std::size_t>(source) - 1];
-  if (upstream.Type() != "Gap") {
+  // The gap at index 1 is layer 2, so a from_layer of 2 would feed it its own air.
+  if (source == LayerNumber(index)) return "the ventilation air can not come from the gap itself !";
+  if (upstream->Type() != "Gap") {
     return "the ventilation air must come from a gap, but from_layer " + std::to_string(source) + " is not a gap !";
   }
   // Only a ventilated gap has air that leaves it: the exit temperature of any other would be no more
   // than the starting guess of the iteration.
-  if (upstream.VentilationKind() == 0) {
+  if (upstream->VentilationKind() == 0) {
     return "the ventilation air must come from a ventilated gap, but from_layer " + std::to_string(source) +
            " is not ventilated !";
   }
+  return "";
+}
+
+// The IR properties of one face of a pane: each within 0 to 1, and together at most 1.
+std::string FaceValueError(const NamedNumber& emission, const NamedNumber& transmission, const std::string& record) {
+  // Written as a negated range so that NaN is refused as well; testing for below 0 or above 1 would
+  // let it through.
+  for (const NamedNumber& number : {emission, transmission})
+    if (!(number.value >= 0 && number.value <= 1)) return number.Refusal("is not within 0 to 1", record);
+  // What a face neither emits nor transmits it reflects, so 0.9 and 0.3 would leave a reflectance of
+  // -0.2. The tolerance admits sums that exceed 1 only through rounding of the stored values.
+  if (emission.value + transmission.value > 1 + kStoredSumRounding)
+    return emission.Text() + " and " + transmission.Text() + " of " + record + " add up to more than 1";
   return "";
 }
 
@@ -105,33 +145,15 @@
   // Problems met while the row was read are reported before the values themselves are judged.
   if (pane.fault) return pane.fault->Text(record);
   if (!pane.ReadWhole()) return "the row of " + record + " was not read whole";
-  const std::pair<const char*, double> finite[] = {{"thickness", pane.thickness}, {"conduction", pane.conduction}};
-  for (const auto& [column, value] : finite)
-    if (const std::optional<std::string> reason = NumberFault(value, PhysicalBound::kAny, true))
-      return ColumnFault{column, NumberText(value), *reason}.Text(record);
-  struct Face {
-    const char* emissionColumn;
-    double emission;
-    const char* transmissionColumn;
-    double transmission;
-  };
-  const Face faces[] = {
-      {"emission_IR_outdoor", pane.emission_IR_outdoor, "transmission_IR_outdoor", pane.transmission_IR_outdoor},
-      {"emission_IR_indoor", pane.emission_IR_indoor, "transmission_IR_indoor", pane.transmission_IR_indoor}};
-  for (const Face& face : faces) {
-    // Written as a negated range so that NaN is refused as well; testing for below 0 or above 1
-    // would let it through.
-    for (const auto& [column, value] : {std::pair{face.emissionColumn, face.emission},
-                                        std::pair{face.transmissionColumn, face.transmission}})
-      if (!(value >= 0 && value <= 1)) return ColumnFault{column, NumberText(value), "is not within 0 to 1"}.Text(record);
-    // What a face neither emits nor transmits it reflects, so 0.9 and 0.3 would leave a
-    // reflectance of -0.2. The tolerance admits sums that exceed 1 only through rounding of the
-    // stored values.
-    if (face.emission + face.transmission > 1 + kStoredSumRounding)
-      return std::string(face.emissionColumn) + " " + NumberText(face.emission) + " and " + face.transmissionColumn + " " +
-             NumberText(face.transmission) + " of " + record + " add up to more than 1";
-  }
-  return "";
+  const NamedNumber finite[] = {{"thickness", pane.thickness}, {"conduction", pane.conduction}};
+  for (const NamedNumber& number : finite)
+    if (const std::optional<std::string> reason = NumberFault(number.value, PhysicalBound::kAny, true))
+      return number.Refusal(*reason, record);
+  const std::string outdoor = FaceValueError({"emission_IR_outdoor", pane.emission_IR_outdoor},
+                                             {"transmission_IR_outdoor", pane.transmission_IR_outdoor}, record);
+  if (!outdoor.empty()) return outdoor;
+  return FaceValueError({"emission_IR_indoor", pane.emission_IR_indoor},
+                        {"transmission_IR_indoor", pane.transmission_IR_indoor}, record);
 }
 
 }  // namespace
@@ -139,12 +161,12 @@
 // Index 2 with a linked pane 12 named X gives "pane 12 (X) in layer 3". A gap, or a layer without
 // its element, is named by position alone.
 std::string LayerElementText(const Layer& layer, std::size_t index) {
-  const std::string position = "layer " + std::to_string(index + 1);
-  if (layer.Type() == "Pane" && layer.pane)
-    return "pane " + std::to_string(layer.pane->Id()) + " (" + layer.pane->name + ") in " + position;
-  if (layer.Type() == "Shading" && layer.shading)
-    return "shading " + std::to_string(layer.shading->Id()) + " (" + layer.shading->name + ") in " + position;
-  return position;
+  const auto elementText = [&](const std::string& kind, const auto& element) {
+    return kind + " " + std::to_string(element.Id()) + " (" + element.name + ") in " + LayerName(index);
+  };
+  if (layer.Type() == "Pane" && layer.pane) return elementText("pane", *layer.pane);
+  if (layer.Type() == "Shading" && layer.shading) return elementText("shading", *layer.shading);
+  return LayerName(index);
 }
 
 std::string LayerValueError(const std::vector<Layer*>& layers) {
@@ -152,7 +174,7 @@
   // ahead of a bad emissivity in layer 1.
   for (std::size_t i = 0; i < layers.size(); ++i)
     if (const std::optional<ColumnFault>& fault = layers[i]->fault)
-      return fault->Text("layer " + std::to_string(i + 1));
+      return fault->Text(LayerName(i));
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const Layer& layer = *layers[i];
     // A pane that was not found is passed over here; LayerInputError reports it.
